The tests for sound sources still expect a 48,000 Hz file to load and then play nothing. `TOggData` converts files at other rates, and files with more than two channels, to 44,100 Hz stereo, so that expectation contradicts the program and conversion has no cover here. Please make the tests state what a converted file should do: right pitch, length and level on both sides, counted and sample-based loop points, starting over after the end or a stop, whole-file looping, and the surround down-mix. Undecodable data must still be checked as playing nothing.

The last test of the file puts two unrelated things together. Its first half encodes a 48,000 Hz tone, loads it successfully, calls `Play(true)` and expects `Render()` to return 0 and the status to be 1. Its second half feeds 5,000 bytes of 0x4F to another source and expects the load to fail. Only the second half still describes the program.

`TOggData` is documented as decoding to 44,100 Hz stereo, with a file at another rate or with more than two channels down-mixed and resampled on the way. It has `Converted()` to say that this happens. A 48,000 Hz file is therefore an ordinary playable file, and asking for 0 bytes from it asks for the opposite of the contract.

The default recipe shows the contradiction in numbers. It is half a second at amplitude 8000, which is 24,000 frames at 48,000 Hz and about 22,050 frames after conversion. The first half buffer holds 20,480 frames, so the first `Render()` should return 163,840 bytes, where the present line wants 0. With `Play(true)` the status should also stay at 3 instead of dropping to 1.

Deleting the 48,000 Hz lines would remove the contradiction but leave conversion without any check in this file. Flipping the 0 to "more than 0" would be almost as weak, because a source that pushes 48,000 Hz frames out unconverted would pass. I want the tests to say what a listener would notice: pitch, length, level, loops, and where playback starts.

For pitch and length I use one second of tone at 48,000 and 32,000 Hz, in mono and in stereo. Counting bytes alone catches the wrong length, but I also want the pitch. `ToneAmplitude` from the fixture measures only the 440 Hz component, so a tone at the wrong frequency falls to almost nothing over the 0.8 s window.

Here is that case with values. Played without conversion, one second at 48,000 Hz gives 48,000 output frames, which is about 1.088 s, and the tone sounds at about 404 Hz. With conversion it gives about 44,100 frames and a 440 Hz component near 8000. The length check allows 0.01 s and the amplitude check allows 400, so both reject the unconverted result while leaving room for codec noise and the converter's flush.

`RenderLeft` returns only the left channel, which is not enough here, because a mono file has to reach both sides and a down-mix can put a different level on each. I add a small helper that renders in the same bounded way but keeps both sides apart. The limit on halves matters: a source that wrongly loops for ever makes the length check fail instead of hanging the test.

The counted loop test already describes precisely what should be heard: 4000, then 8000 three times, then 12000, 2.5 s in all. None of that depends on the file's rate, so I run the same checks at 44,100, 48,000 and 32,000 Hz rather than writing a near copy. Every existing expectation in it stays with its tolerance. I also check that `Converted()` is false at 44,100 Hz and true at the other two, so that the loop really covers both paths.

Sample-based loop points deserve their own case. `LoopEntry` carries `StartFrame` and `EndFrame` in the file's own frames, and they are exact for `*loopsample`. The present test checks only the seconds, so I add the frame numbers 11025 and 22050 there. A second file at 48,000 Hz loops from frame 24,000 to 48,000, which must read as 0.5 s and 1.0 s.

If those numbers were taken as 44,100 Hz frames, the loop would run from about 0.544 s to 1.088 s, and each pass would include some of the 12000 segment. I therefore measure the level over one long stretch, from 0.55 s to 4.5 s. The correct loop gives 8000 throughout, while the wrong one mixes in roughly a sixth of louder sound and lands well outside the tolerance of 400.

Conversion also keeps state between renders: source frames waiting for the converter, and the converter's own filter history. That state is what could go wrong on a restart. The new test plays a 48,000 Hz file with segments of 4000 and 12000 to its end, plays it again, stops it part way and plays it from the start once more. The run after the stop must last a full second, with both segments at their levels. Then it plays with the whole file looping, where ten full halves must come out and the two levels must alternate every half second. I compare levels rather than exact samples, since a decoder seek may differ by a step here and there.

The down-mix is described exactly: fronts as they are, centre and surrounds at -3 dB into their side, low frequencies left out, and each side divided by the sum of its coefficients. For six channels that sum is 1 + 0.7071 + 0.7071, or 2.4142. `ToneRecipe` gives every channel the same signal, which would come out at 8000 even if centre and surround were swapped, so I need a helper that takes one amplitude per channel and calls `EncodeOggVorbis` directly.

With that helper a lone front left at 8000 must give about 3314 on the left and silence on the right. A lone centre gives about 2343 on both sides, a lone rear right gives 2343 on the right only, and a lone low-frequency channel gives nothing. All six together give 8000 again, which shows that the scaling keeps the full level without exceeding it. I run these at 44,100 Hz, where only the down-mix applies, and at 48,000 Hz, where the resampler follows it.

What remains of the last test is the undecodable data, and I rename it to say just that. Its checks on the failed load, the error text and the later good file stay as they are. The comment at the top should mention down-mixing too, and the direct includes follow from the helpers: `<array>`, `<cmath>` and the writer's header. No program code has to change. The tolerances rest on codec accuracy at the default quality, and they are probably comfortable, since they are about as wide as those the loop tests already use.

@@ -1,16 +1,19 @@
-// Sound sources: decoding, loop points, end of stream, fades and rate conversion, on files
-// encoded by the tests.
+// Sound sources: decoding, loop points, end of stream, fades, rate conversion and down-mixing,
+// on files encoded by the tests.
 #include "sound/ogg_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 
 #include <unistd.h>
 
 #include "sound/ogg_player.h"
+#include "sound/ogg_writer.h"
 #include "sound_fixture.h"
 
 namespace orva {
@@ -19,10 +22,38 @@
 using test::EncodeTone;
 using test::LoadInto;
 using test::RenderLeft;
+using test::ToneAmplitude;
 using test::ToneLevel;
 using test::ToneRecipe;
 
 constexpr uint32_t kHalf = 0x28000;  // the program's source size: 20,480 frames per render
+
+// One second of 440 Hz with a peak amplitude for each channel, in Vorbis channel order.
+std::vector<uint8_t> EncodeChannels(const std::vector<double>& amplitudes, int rate) {
+    std::vector<int16_t> pcm;
+    for (int n = 0; n < rate; ++n)
+        for (const double a : amplitudes)
+            pcm.push_back(static_cast<int16_t>(std::lround(a * std::sin(2 * M_PI * 440.0 * n / rate))));
+    OggWriteOptions options;
+    options.Rate = rate;
+    options.Channels = static_cast<int>(amplitudes.size());
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(EncodeOggVorbis(pcm, options, out, error)) << error;
+    return out;
+}
+
+// Like RenderLeft, but returns both sides: left, then right.
+std::array<std::vector<int32_t>, 2> RenderSides(TOggData& source, int maxHalves) {
+    std::array<std::vector<int32_t>, 2> sides;
+    for (int h = 0; h < maxHalves; ++h) {
+        const uint32_t bytes = source.Render();
+        if (bytes == 0) break;
+        const int32_t* buf = source.GetBuffer();
+        for (uint32_t i = 0; i < bytes / 4; ++i) sides[i % 2].push_back(buf[i]);
+    }
+    return sides;
+}
 
 // Three half-second segments at 4000, 8000 and 12000, with a loop from 0.5 s back from 1.0 s.
 ToneRecipe ThreeSegments(const std::string& loopLine) {
@@ -33,17 +64,23 @@
 }
 
 TEST(OggData, CountedLoopPlaysTheLoopTwiceThenRunsOnToTheEnd) {
-    TOggData source(kHalf);
-    ASSERT_TRUE(LoadInto(source, EncodeTone(ThreeSegments("*looptime,0,0.5,1.0,2"))));
-    EXPECT_EQ(source.Loops()[0].Count, 2);
-    source.Play(false);
-    const auto out = RenderLeft(source, 20);
-    // 0.5 s of the first segment, the second three times, then the third: 2.5 s in all.
-    EXPECT_NEAR(out.size() / 44100.0, 2.5, 0.02);
-    EXPECT_NEAR(ToneLevel(out, 0.1, 0.4), 4000, 250);
-    for (double t : {0.6, 1.1, 1.6}) EXPECT_NEAR(ToneLevel(out, t, t + 0.3), 8000, 400) << "at " << t;
-    EXPECT_NEAR(ToneLevel(out, 2.1, 2.4), 12000, 600);
-    EXPECT_EQ(source.GetStatus(), 1);
+    for (const int rate : {44100, 48000, 32000}) {  // the mixer's own rate and two converted ones
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        ToneRecipe recipe = ThreeSegments("*looptime,0,0.5,1.0,2");
+        recipe.Rate = rate;
+        TOggData source(kHalf);
+        ASSERT_TRUE(LoadInto(source, EncodeTone(recipe)));
+        EXPECT_EQ(source.Converted(), rate != 44100);
+        EXPECT_EQ(source.Loops()[0].Count, 2);
+        source.Play(false);
+        const auto out = RenderLeft(source, 20);
+        // 0.5 s of the first segment, the second three times, then the third: 2.5 s in all.
+        EXPECT_NEAR(out.size() / 44100.0, 2.5, 0.02);
+        EXPECT_NEAR(ToneLevel(out, 0.1, 0.4), 4000, 250);
+        for (double t : {0.6, 1.1, 1.6}) EXPECT_NEAR(ToneLevel(out, t, t + 0.3), 8000, 400) << "at " << t;
+        EXPECT_NEAR(ToneLevel(out, 2.1, 2.4), 12000, 600);
+        EXPECT_EQ(source.GetStatus(), 1);
+    }
 }
 
 TEST(OggData, EndlessLoopNeverReachesTheLastSegment) {
@@ -79,10 +116,29 @@
     EXPECT_NEAR(source.TotalTime(), 0.25, 0.001);
     EXPECT_FLOAT_EQ(source.Loops()[1].Start, 0.25f);
     EXPECT_FLOAT_EQ(source.Loops()[1].End, 0.5f);
+    EXPECT_EQ(source.Loops()[1].StartFrame, 11025);
+    EXPECT_EQ(source.Loops()[1].EndFrame, 22050);
     EXPECT_EQ(source.Loops()[1].Count, -1);
     EXPECT_EQ(source.Loops()[0].Count, 0);
     // Comments arrive in CP932: 作 is 0x8DEC.
     EXPECT_EQ(source.Comments()[1], "ARTIST=\x8D\xEC\x8B\xC8\x8E\xD2");
+}
+
+TEST(OggData, SampleLoopPointsOfAConvertedFileCountInItsOwnFrames) {
+    ToneRecipe recipe = ThreeSegments("*loopsample,0,24000,48000");
+    recipe.Rate = 48000;
+    TOggData source(kHalf);
+    ASSERT_TRUE(LoadInto(source, EncodeTone(recipe)));
+    EXPECT_EQ(source.Loops()[0].StartFrame, 24000);
+    EXPECT_EQ(source.Loops()[0].EndFrame, 48000);
+    EXPECT_FLOAT_EQ(source.Loops()[0].Start, 0.5f);
+    EXPECT_FLOAT_EQ(source.Loops()[0].End, 1.0f);
+    source.Play(false);
+    const auto out = RenderLeft(source, 10);  // about 4.6 s
+    ASSERT_EQ(out.size(), 10u * 20480u);
+    // Taken as 44,100 Hz frames the loop would end at 1.088 s, inside the louder last segment.
+    EXPECT_NEAR(ToneLevel(out, 0.55, 4.5), 8000, 400);
+    EXPECT_EQ(source.GetStatus(), 2);
 }
 
 TEST(OggData, ANonLoopingSourceStopsAtItsEndAndPlaysAgainFromTheStart) {
@@ -101,6 +157,37 @@
     EXPECT_EQ(source.GetStatus(), 3);
     const auto again = RenderLeft(source, 1);
     EXPECT_NEAR(ToneLevel(again, 0.1, 0.4), 4000, 250);
+}
+
+TEST(OggData, AConvertedFileStartsOverAfterItsEndAfterAStopAndWhenLooping) {
+    ToneRecipe recipe;
+    recipe.Rate = 48000;
+    recipe.Amplitudes = {4000, 12000};
+    TOggData source(kHalf);
+    ASSERT_TRUE(LoadInto(source, EncodeTone(recipe)));
+    source.Play(false);
+    EXPECT_NEAR(RenderLeft(source, 10).size() / 44100.0, 1.0, 0.01);
+    EXPECT_EQ(source.GetStatus(), 1);
+    EXPECT_EQ(source.Render(), 0u);
+    source.Play(false);
+    EXPECT_NEAR(ToneLevel(RenderLeft(source, 1), 0.1, 0.4), 4000, 250);
+
+    source.Stop();  // part way through: nothing of the rest may be left over
+    EXPECT_EQ(source.GetStatus(), 1);
+    source.Play(false);
+    const auto whole = RenderLeft(source, 10);
+    EXPECT_NEAR(whole.size() / 44100.0, 1.0, 0.01);
+    EXPECT_NEAR(ToneLevel(whole, 0.1, 0.4), 4000, 250);
+    EXPECT_NEAR(ToneLevel(whole, 0.6, 0.9), 12000, 600);
+
+    source.Play(true);
+    const auto looped = RenderLeft(source, 10);  // about 4.6 s
+    ASSERT_EQ(looped.size(), 10u * 20480u);
+    for (double t = 0; t < 4.0; t += 1.0) {
+        EXPECT_NEAR(ToneLevel(looped, t + 0.1, t + 0.4), 4000, 250) << "at " << t;
+        EXPECT_NEAR(ToneLevel(looped, t + 0.6, t + 0.9), 12000, 600) << "at " << t;
+    }
+    EXPECT_EQ(source.GetStatus(), 3);
 }
 
 TEST(OggData, FadesSetAtOnceRampByWholeStepsAndStopTheSourceAtZero) {
@@ -197,6 +284,26 @@
     for (size_t f = 1; f < frames.size() / 2; ++f)
         if ((frames[2 * f - 2] < 0) != (frames[2 * f] < 0)) ++crossings;
     EXPECT_NEAR(crossings, 880, 6);  // 440 Hz for one second
+}
+
+TEST(OggData, OtherRatesPlayAtTheRightPitchAndLengthOnBothSides) {
+    for (const int rate : {48000, 32000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+            TOggData source(kHalf);
+            ASSERT_TRUE(LoadInto(source, EncodeChannels(std::vector<double>(channels, 8000.0), rate)));
+            EXPECT_TRUE(source.Converted());
+            EXPECT_EQ(source.Rate(), rate);
+            EXPECT_EQ(source.Channels(), channels);
+            source.Play(false);
+            for (const auto& side : RenderSides(source, 10)) {
+                EXPECT_NEAR(side.size() / 44100.0, 1.0, 0.01);
+                // Only the 440 Hz component counts: a tone at another pitch measures near 0.
+                EXPECT_NEAR(ToneAmplitude(side, 440.0, 0.1, 0.9), 8000, 400);
+            }
+            EXPECT_EQ(source.GetStatus(), 1);
+        }
+    }
 }
 
 // A 22,050 Hz loop end that falls on an odd output frame (1 s + one 44,100 Hz frame) is cut at
@@ -260,15 +367,37 @@
     EXPECT_EXIT(MixALoopingEmptyStreamAndExit(), testing::ExitedWithCode(0), "");
 }
 
-TEST(OggData, UnsupportedRatesAndUndecodableDataPlayNothing) {
-    ToneRecipe recipe;
-    recipe.Rate = 48000;
-    TOggData source(kHalf);
-    ASSERT_TRUE(LoadInto(source, EncodeTone(recipe)));
-    source.Play(true);
-    EXPECT_EQ(source.Render(), 0u);
-    EXPECT_EQ(source.GetStatus(), 1);
-
+TEST(OggData, SurroundFilesAreMixedDownToTheirSidesWithoutTheLowFrequencyChannel) {
+    // Channels: left, centre, right, rear left, rear right, low frequency. Each side is its
+    // front + 0.7071 centre + 0.7071 rear, divided by the sum 2.4142.
+    struct Case {
+        std::vector<double> Amplitudes;
+        double Left, Right;
+    };
+    const Case cases[] = {
+        {{8000, 0, 0, 0, 0, 0}, 3314, 0},
+        {{0, 8000, 0, 0, 0, 0}, 2343, 2343},
+        {{0, 0, 0, 0, 8000, 0}, 0, 2343},
+        {{0, 0, 0, 0, 0, 8000}, 0, 0},
+        {{8000, 8000, 8000, 8000, 8000, 8000}, 8000, 8000},
+    };
+    for (const int rate : {44100, 48000}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, expecting " << c.Left << " and " << c.Right);
+            TOggData source(kHalf);
+            ASSERT_TRUE(LoadInto(source, EncodeChannels(c.Amplitudes, rate)));
+            EXPECT_TRUE(source.Converted());
+            EXPECT_EQ(source.Channels(), 6);
+            source.Play(false);
+            const auto sides = RenderSides(source, 10);
+            EXPECT_NEAR(sides[0].size() / 44100.0, 1.0, 0.01);
+            EXPECT_NEAR(ToneLevel(sides[0], 0.1, 0.9), c.Left, 300);
+            EXPECT_NEAR(ToneLevel(sides[1], 0.1, 0.9), c.Right, 300);
+        }
+    }
+}
+
+TEST(OggData, UndecodableDataPlaysNothing) {
     TOggData broken(kHalf);
     EXPECT_FALSE(LoadInto(broken, std::vector<uint8_t>(5000, 0x4F)));
     EXPECT_EQ(broken.LastError(), "ファイルの読み込みに失敗");
